The demo workspace seeds a member whose account is suspended, and that person's password is meant to be refused until someone restores the account. The tests never try it. The run against the real program claims to cover every sign-in path, yet nobody suspended signs in there. Please cover this path: the correct password must be refused while the account is suspended, must work once it is restored, and must be refused again after a new suspension. The program should refuse it too, log that attempt like any other request, and keep the password out of the log.

The comment above the program test promises every sign-in path against the program as a person starts it. Its sign-ins end with the person who must enrol an authenticator, whose request for the channels gets 403 with `mfa_enrollment_required`, and then the test goes straight to the raw chunked request that is answered with 400. A suspended account never tries to sign in. `DemoAccount` has a `suspended` flag, and its description says the password is refused until someone restores the account, so this is a sign-in path of its own with an outcome of its own.

Comparing the flag with the stored record would not be enough. If `login` stopped consulting the suspension, the record would still say suspended while the person walked in with a token. The behaviour that matters is the answer to a correct password, so that is what I want to pin down, both in the domain and through the program.

I start with the domain, in a slot with its own `FakeTime` and its own seeded `Workspace`, because the case changes the suspension state and should not disturb other checks on the seeded content. The slot first asserts `checkPassword` for the account. Without that, a typo in the fixture password would also produce a refusal, and the first refusal check would pass for the wrong reason. Then it calls `login` with the same credentials three times: as seeded, after `setSuspended(id, false)`, and after `setSuspended(id, true)`. The expected results are no token, a token, and no token.

`login` answers a JSON object, and the domains refuse by throwing `ApiError`, so a small lambda turns both outcomes into one boolean: true when the answer contains `token`, false when an `ApiError` is caught. Catching only that type matters, because any other exception should still fail the test loudly. I restore the account through `PeopleDomain` and not through the admin route, since the question here is what sign-in does with the state, and not who is allowed to change it.

For the program, a fresh `HttpClient` signs in with the same account just before the raw request. I require a status from 400 to 499 and an answer without `token`. I do not fix the exact number, because the demo description promises a refusal and says nothing about which code it carries. A status of 403 would pass and a status of 200 would fail, as would 0, which `Answer` uses when no HTTP answer arrives.

The extra request has a consequence: the program writes one log line per request, and the test compares the whole list in order. Today the entry after `GET /api/channels 403` is `POST /api/login 400`. With the new request in between, the list needs one more entry there, which I build from the status the client received. If that status is 403, the entry is `POST /api/login 403`. The comparison therefore stays exact, and it also checks that the log reports the same status the client saw. Making the comparison looser to tolerate an unknown line would weaken a check that is valuable because it is strict.

The refused password also belongs among the values searched for in the log. A refused sign-in is a natural place for a server to write more detail than usual, so this attempt deserves the same search as the successful ones. The password comes from `demoAccounts()` and not from the banner, because I would have to check how the banner prints a suspended account, and the fixtures are what the seeding is built on anyway.

Both tests need the same account, so one function picks the first entry marked `suspended`. Finding it by flag avoids tying the tests to a username that may change in the seed. If no entry is suspended, the function returns an empty `DemoAccount`. The domain test should then fail at its password check or while looking up the user, so a seed that loses this person does not go unnoticed.

@@ -16,6 +16,15 @@
 using namespace ruvo;
 using namespace ruvo::testing;
 using namespace ruvo::test;
+
+// The demo account that an admin suspended, found by its flag so that no test depends on its name.
+static DemoAccount suspendedAccount()
+{
+    const QList<DemoAccount> accounts = demoAccounts();
+    const auto it =
+        std::find_if(accounts.cbegin(), accounts.cend(), [](const DemoAccount &a) { return a.suspended; });
+    return it == accounts.cend() ? DemoAccount{} : *it;
+}
 
 class TestDemoWorkspace : public QObject {
     Q_OBJECT
@@ -166,6 +175,33 @@
                     .registerAccount(QStringLiteral("newcomer"), QStringLiteral("a long enough secret"), {},
                                      demoInviteCode(), {})
                     .contains("token"));
+    }
+
+    // The suspended member's password is right, but it opens the workspace only while the account
+    // is restored.
+    void suspendedAccountIsRefusedUntilRestored()
+    {
+        FakeTime time;
+        Workspace ws(time);
+        seedDemo(ws);
+        auto &accounts = ws.get<AccountsDomain>();
+        auto &people = ws.get<PeopleDomain>();
+        const DemoAccount member = suspendedAccount();
+        const QString id = ws.userIdOf(member.username);
+        // Checked first, so that a refusal below cannot come from a wrong password.
+        QVERIFY(accounts.checkPassword(id, member.password));
+        auto signsIn = [&] {
+            try {
+                return accounts.login(member.username, member.password, true, {}).contains("token");
+            } catch (const ApiError &) {
+                return false;
+            }
+        };
+        QVERIFY(!signsIn());
+        people.setSuspended(id, false);
+        QVERIFY(signsIn());
+        people.setSuspended(id, true);
+        QVERIFY(!signsIn());
     }
 
     // Every sign-in path against the program as a person starts it, and its request log: one
@@ -255,6 +291,12 @@
         QCOMPARE(stopped.status, 403);
         QCOMPARE(stopped.json().at("code").as_string(), "mfa_enrollment_required");
 
+        // The suspended member is refused at the password step and gets no token.
+        const DemoAccount suspended = suspendedAccount();
+        const Answer refused = HttpClient(origin).signIn(suspended.username, suspended.password);
+        QVERIFY2(refused.status >= 400 && refused.status < 500, qPrintable(QString::number(refused.status)));
+        QVERIFY(!refused.json().contains("token"));
+
         // Refused before it reaches the workspace, and logged without its query.
         QVERIFY(rawExchange(port,
                             "POST /api/login?token=leak-me HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -290,6 +332,8 @@
             "GET /api/config 200", "POST /api/login 200",     "GET /api/search 200", "POST /api/guest-links 200",
             "GET /guest/… 200",    "GET /guest/… 410",        "POST /api/login 200", "POST /api/login/mfa 200",
             "POST /api/login 200", "POST /api/login/mfa 200", "POST /api/login 200", "GET /api/channels 403",
+            // The suspended member, logged with the status the client saw; then the raw request.
+            "POST /api/login " + QByteArray::number(refused.status),
             "POST /api/login 400", "GET /api/ws 101",
         };
         QCOMPARE(log.trimmed().split('\n'), expected);
@@ -301,6 +345,7 @@
                                                 password,
                                                 fridaPassword,
                                                 gabrielPassword,
+                                                suspended.password,
                                                 code,
                                                 recovery.first(),
                                                 key,
